Reading an item's visibility, enablement, value or choices through Look, or writing its value, resolves the same item name twice per call. Invariants do this in every explored state, so the repeated lookup is wasted work. Each of these calls should resolve the name once, with unchanged answers and log.

Visible, Enabled, Value and CountChoices each pass KeyOf(item) to the provider and then call FindItem(item) again to build the fact for Note. Write does the same in the opposite order: it stores FindItem(item) in seen_.handed and later passes KeyOf(item) to SetInt. KeyOf has to get from the name to the item's key, so it probably goes through FindItem itself. FindItem accepts a name or a whole key and chooses among the 13 items of the page, so a lookup most likely compares strings. The invariants ask several of these questions per state, which makes the second lookup a steady cost on a path that runs very often.

The Item that FindItem returns already carries the key, so I keep that pointer in a local variable, found, and use it both for the provider call and for the log. I prefer this to a map from names to items inside Look, because a map would add state and hashing to avoid a lookup that the function has no need to repeat. It also leaves the signatures and the Observed structure alone.

Take Visible("voice-wake-up") on a provider that shows the item. Today the name is resolved once for IsVisible and once for the fact, which holds the item, "visible" and true. With the local pointer there is one lookup, the provider gets the same key, and the fact and the returned true are the same. For Write with the value 1, handed still receives the item paired with 1 before SetInt is called with that item's key and 1.

The name must still belong to a known item, because found->key dereferences the pointer without a check; KeyOf presumably makes the same demand. In Write the lookup has to move ahead of the inner block, since SetInt runs after that block has ended. This takes it out of the PlatformMemory scope, to where the four reads already do their first lookups. A test should pin down that Seen() reports the same items, facts and handed values after each of the five calls.

@@ -26,39 +26,44 @@
 }  // namespace
 
 bool Look::Visible(const char* item) const {
-    const bool isVisible = subject_.Provider().IsVisible(KeyOf(item));
-    Note({FindItem(item), "visible", isVisible});
+    const Item* found = FindItem(item);
+    const bool isVisible = subject_.Provider().IsVisible(found->key);
+    Note({found, "visible", isVisible});
     return isVisible;
 }
 
 bool Look::Enabled(const char* item) const {
-    const bool isEnabled = subject_.Provider().IsEnabled(KeyOf(item));
-    Note({FindItem(item), "enabled", isEnabled});
+    const Item* found = FindItem(item);
+    const bool isEnabled = subject_.Provider().IsEnabled(found->key);
+    Note({found, "enabled", isEnabled});
     return isEnabled;
 }
 
 int Look::Value(const char* item) const {
-    const std::optional<int> value = subject_.Provider().GetInt(KeyOf(item));
-    Note({FindItem(item), "value", value ? vtv::Value(*value) : "none"});
+    const Item* found = FindItem(item);
+    const std::optional<int> value = subject_.Provider().GetInt(found->key);
+    Note({found, "value", value ? vtv::Value(*value) : "none"});
     // A value the provider lacks is noted as "none" and returned as NO_VALUE.
     return value.value_or(NO_VALUE);
 }
 
 std::size_t Look::CountChoices(const char* item) const {
-    const auto choices = subject_.Provider().Choices(KeyOf(item));
+    const Item* found = FindItem(item);
+    const auto choices = subject_.Provider().Choices(found->key);
     const PlatformMemory own;
     std::vector<std::string> texts;
     for (const auto& choice : choices) {
         texts.push_back(std::to_string(choice.value) + ": " + choice.text);
     }
-    Note({FindItem(item), "choices", std::move(texts)});
+    Note({found, "choices", std::move(texts)});
     return choices.size();
 }
 
 void Look::Write(const char* item, int value) const {
+    const Item* found = FindItem(item);
     {
         const PlatformMemory own;
-        seen_.handed.emplace_back(FindItem(item), value);
+        seen_.handed.emplace_back(found, value);
         seen_.facts.clear();
         seen_.settings.clear();
         seen_.state.clear();
@@ -66,7 +71,7 @@
         // write and later steps added.
         handedAt_ = tv().Record().size();
     }
-    subject_.Provider().SetInt(KeyOf(item), value);
+    subject_.Provider().SetInt(found->key, value);
 }
 
 void Look::PressPopup(const char* item) const {
